Dropping a tree from the swap journal is less dependable than recording one. If the save behind `forget` fails, the entry is gone from memory but can still be on disk. Asking again then does nothing and looks like success. Removing the file with the last entry is also never flushed, so after a power loss an old journal can come back and report a finished swap as unfinished. A failed `forget` should leave the entry known and repeatable, and the removal should survive a power loss, with a failure to ensure that reported as an error.

The swap journal exists so that a run killed in the middle of a swap can be undone by the next one. That only works if the file and the map `phases_` agree, and if what a call reports as done really is done. `forget` falls short on both points, in two different ways.

The first problem is the order of work in `forget`. It calls `phases_.erase(dir)`, returns at once if nothing was erased, and otherwise calls `save()` directly. If `save()` throws, the exception leaves `forget` while the map has already lost the entry. The file may still contain it, and nothing in the object remembers that.

Take a journal with one tree, `/srv/a`, in phase `back`, and suppose that `unlink` fails with `EISDIR` because a directory has taken the place of the file. Today the first `forget("/srv/a")` throws, and `phase("/srv/a")` then returns `std::nullopt`. A second `forget("/srv/a")` finds nothing to erase and returns normally without touching the disk. The caller is told that all is well although nothing was removed.

The class already has the right tool for this. `saveOrRestore` takes a copy of the map, runs `save()`, and puts the copy back before it rethrows. If `forget` checks for the entry, copies the map, erases the entry and goes through `saveOrRestore`, the example ends differently. The first call still throws, but `phase("/srv/a")` still returns `kBack`, and the second call runs `save()` again. Once the obstacle is gone, that second call removes the entry for real.

I prefer this to calling `save()` first and erasing afterwards, because `save()` writes whatever `phases_` holds and takes no argument. Saving before the change would store the old state. Giving `save()` a parameter would mean altering the class declaration, which this problem does not justify.

The second problem is in `save()` itself. For an empty map it calls `unlink`, accepts `ENOENT`, and returns. An `unlink` changes the directory, and that change can sit in memory for a while before it reaches the disk. `statefile::Write`, which handles the non-empty case, is documented as flushing before and after its rename, so recording a phase lasts while removing the last one may not. After a power loss the old file can reappear with the phase it last held.

With `/srv/a` in phase `back`, that means the next start reads a journal saying the old entries are still to be moved back, although that work is finished. `swapUnfinished` treats any phase other than `committed` as a swap that has not ended, and the gateway's restore status consults it, so a machine with whole trees could be held back until the restore tool is run. Opening the parent directory and calling `fsync` on it after the `unlink` closes that window once `forget` has returned.

There is an alternative that needs no directory handling here: write a journal with an empty tree list through `statefile::Write`, then unlink it. If the file came back, it would at least name no tree. I decide against it because a write needs free space, and today dropping the last entry works on a full disk. It would also make an empty journal file a normal thing to find, whereas the convention is that an empty map means no file.

The flush also has to run when `unlink` reports `ENOENT`. Suppose the first attempt removes the file and then `fsync` fails with `EIO`. `forget` throws and the entry is back in the map, although the file is already gone. On the retry, `unlink` returns `ENOENT`, and if that ended the work, the retry would claim success without ever having flushed anything. So the removal goes on to the directory in both cases. The temporary difference between map and disk is acceptable, because a later write stores the restored map whole, and it deserves a comment in `saveOrRestore`.

Two outcomes that succeed today must keep succeeding. If the directory itself is missing, `unlink` gives `ENOENT` and `save()` returns normally, so `ENOENT` from opening the directory has to count as done too. Some file systems answer `fsync` on a directory with `EINVAL` because they do not support it. Treating that as an error would make every removal there fail, so it is accepted. `EINTR` is retried, and any other failure is thrown through `common::throwSystem`, as the `unlink` failure already is.

The parent directory comes from the text of the path. A path without a slash belongs to `.`, and a path such as `/journal` belongs to `/`, not to an empty string, which `open` would reject. The descriptor is held by a small class that closes it in its destructor, so the throwing branches cannot leak it, and `throwSystem` reads `errno` before any `close` can overwrite it.

For callers, the visible differences are limited to failures. `forget` can now throw because the directory could not be opened or flushed, and after any failed `forget` the tree is still listed. In the tree swap code one call to `forget` is wrapped in `common::bestEffort` and another is not, so both already live with an exception. Code that looks at `phase(dir)` after a failed best-effort `forget` would now see the entry. I think that is the safer answer, but the order of those calls still has to be checked. Forgetting a tree without an entry remains a silent no-op, and the stored format does not change.

A test can provoke the failure reliably by replacing the journal file with a directory of the same name, which makes `unlink` fail even for root. It should check that `forget` throws, that `phase` still returns the old phase, and that a second `forget` succeeds and empties the journal once the obstacle is gone. A second case should keep two trees and make the write fail, so that the non-empty path is covered as well. The durability itself cannot be shown by an ordinary test, but forgetting the last tree after its directory has been deleted should still return normally.

@@ -1,13 +1,17 @@
 /*
  * Keeps the phase of each tree's swap in a map and mirrors it to a state file. The constructor
- * loads and checks the file, and every change rewrites it whole through save. An empty map is
- * stored as no file at all, which is also how a missing file is read.
+ * loads and checks the file, and every change rewrites it whole through save. A change whose save
+ * fails is taken back from the map, so that the caller can ask for it again. An empty map is
+ * stored as no file at all, which is also how a missing file is read; the removal is flushed to
+ * disk, since an old journal that came back would report a swap that has ended.
  */
 #include "zundrestore/swap_journal.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 
 #include "common/error.h"
 #include "statefile/statefile.h"
@@ -43,6 +47,56 @@
                                                      {Phase::kBack, "back"},
                                                      {Phase::kCommitted, "committed"}};
   return names;
+}
+
+// The directory that holds the entry of `path`.
+std::string directoryOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  if (slash == 0) return "/";
+  return path.substr(0, slash);
+}
+
+// A directory opened for flushing, closed on every way out of the scope that holds it.
+class OpenDirectory {
+ public:
+  explicit OpenDirectory(const std::string& dir)
+      : fd_(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+  ~OpenDirectory() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OpenDirectory(const OpenDirectory&) = delete;
+  OpenDirectory& operator=(const OpenDirectory&) = delete;
+
+  // Negative when the open failed; errno then says why.
+  int fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// Puts the directory's entries on disk, so that a removal in it outlasts a power loss.
+void flushDirectory(const std::string& dir) {
+  const OpenDirectory handle(dir);
+  if (handle.fd() < 0) {
+    // Without the directory there is no journal in it that could come back.
+    if (errno == ENOENT) return;
+    common::throwSystem("open", dir);
+  }
+  while (::fsync(handle.fd()) != 0) {
+    if (errno == EINTR) continue;
+    // This file system cannot flush a directory; failing here would make every removal fail.
+    if (errno == EINVAL) return;
+    common::throwSystem("sync", dir);
+  }
+}
+
+// Removes the journal file for good.
+void removeJournal(const std::string& path) {
+  // A file already gone is the wanted result, but its removal may not be on disk yet: an earlier
+  // attempt can have failed between the two steps. The flush therefore runs in that case too.
+  if (::unlink(path.c_str()) != 0 && errno != ENOENT) common::throwSystem("remove", path);
+  flushDirectory(directoryOf(path));
 }
 
 std::optional<Phase> parsePhase(const std::string& text) {
@@ -106,20 +160,26 @@
   try {
     save();
   } catch (...) {
+    // Only the map goes back. When the flush after a removal failed, the file is gone already; the
+    // entry is kept here all the same, so that a second forget flushes again and any later write
+    // stores the whole map.
     phases_ = std::move(before);
     throw;
   }
 }
 
 void SwapJournal::forget(const std::string& dir) {
-  if (phases_.erase(dir) == 0) return;
-  save();
+  if (!phases_.contains(dir)) return;
+  // As in record: an entry that may still be on disk stays in the map. Without it a second call
+  // would return above and look like a success.
+  std::map<std::string, Phase> before = phases_;
+  phases_.erase(dir);
+  saveOrRestore(std::move(before));
 }
 
 void SwapJournal::save() {
   if (phases_.empty()) {
-    // A file already gone is the wanted result.
-    if (::unlink(path_.c_str()) != 0 && errno != ENOENT) common::throwSystem("remove", path_);
+    removeJournal(path_);
     return;
   }
   JournalFile file;
